The escape key tests show that a paused level stays unpausable when it merely becomes current again, but no check goes through a real resume. A level that lost its escape key after resuming would pass unnoticed. Please cover pausing again after a resume, escape while the level's key subscription is dropped and then restored, and a level whose screens offer no pause screen.

The present check delivers key 27, finds the pause screen current, and then puts the level back with `rt.mainState->changeState(state)`. Its comment says that this skips the steps of a resume, so the next key 27 is expected to leave `state` as the substate. That pins down the unsubscribed half of the behaviour. The other half appears only as a remark beside the second `deliver(27)`, "resuming subscribes again", and nothing in those lines checks it.

The way back that a player uses is `PauseState::closebutton_callback()`, which is documented as returning to the level and letting it take its escape key again. I go through that function instead of calling `setKeyInput()` by hand after `changeState`, because a manual call would hide exactly the fault I want to catch. I also prefer it to a second escape. The pause screen does treat escape as resume, but that would mix the delivery order of key subscriptions into a test about the level's own key. Two rounds of pausing and resuming are enough: the second pause can only open if the first resume restored the subscription.

With concrete values, the present sequence is 27, `changeState(state)`, 27, and it ends with `substate` equal to `state`. The new sequence is 27, `closebutton_callback()`, 27, and it has to end its second key press with `substate` equal to `pauseState`. If a resume forgot to subscribe, the present lines would still pass, while the new test would stop in round 2. `SCOPED_TRACE` puts that round number into the failure message.

Two neighbouring cases belong to the same contract. `unsubscribeKeyInput()` exists so that the win, lose and pause screens can take over the key, so after it key 27 must leave the level current, and after `setKeyInput()` the same key must pause. The level stays the current screen until that last key press, which separates the effect of the subscription from the effect of a screen change. The other case is a level whose `screens.pause` is empty. The controller then holds a null `pauseState`, and both escape and `pausebutton_callback()` should leave the level on screen instead of using the null pointer. I start from `PlayFixture::screensWithoutCard()` there, so that the missing pause screen is the only further difference from the screens the fixture normally uses.

The new tests use `MoneyController::kPauseKey`, which is 27, so they name the key that the controller itself declares. In the round-trip test the screen checks are `ASSERT_EQ`, because calling the close button makes no sense when the pause screen did not open. The existing comment about the missing resume steps gains a pointer to the test that takes them. The present expectations stay as they are, and the pulse marker test remains the last one.

@@ -102,7 +102,7 @@
     rt.keyPressSubs.deliver(27);
     EXPECT_EQ(rt.mainState->substate, state->moneyController->pauseState);
     // changeState alone shows the level again without the steps of a resume, so the level has no
-    // key subscription yet and the next escape does nothing.
+    // key subscription yet and the next escape does nothing. The next test takes those steps.
     rt.mainState->changeState(state);
     rt.keyPressSubs.deliver(27); // unsubscribed when the pause opened; resuming subscribes again
     EXPECT_EQ(rt.mainState->substate, state);
@@ -113,6 +113,47 @@
     rt.keyPressSubs.deliver(27);
     // Rules out only the pause screen, as the loss itself may bring up another one.
     EXPECT_NE(rt.mainState->substate, state->moneyController->pauseState);
+}
+
+TEST(MoneyController, EscapePausesAgainAfterAResume) {
+    PlayFixture play;
+    auto state = play.open("1_1");
+    const MoneyController& money = *state->moneyController;
+    Runtime& rt = play.scene.runtime;
+    // The second round can only pause if the first resume gave the level its key back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rt.keyPressSubs.deliver(MoneyController::kPauseKey);
+        ASSERT_EQ(rt.mainState->substate, money.pauseState);
+        money.pauseState->closebutton_callback();
+        ASSERT_EQ(rt.mainState->substate, state);
+    }
+}
+
+TEST(MoneyController, EscapeFollowsTheKeySubscription) {
+    PlayFixture play;
+    auto state = play.open("1_1");
+    MoneyController& money = *state->moneyController;
+    Runtime& rt = play.scene.runtime;
+    money.unsubscribeKeyInput();
+    rt.keyPressSubs.deliver(MoneyController::kPauseKey);
+    EXPECT_EQ(rt.mainState->substate, state);
+    money.setKeyInput();
+    rt.keyPressSubs.deliver(MoneyController::kPauseKey);
+    EXPECT_EQ(rt.mainState->substate, money.pauseState);
+}
+
+TEST(MoneyController, WithoutAPauseScreenTheLevelStaysCurrent) {
+    PlayFixture play;
+    LevelScreens screens = PlayFixture::screensWithoutCard();
+    screens.pause = nullptr;
+    auto state = play.open(play.record("1_1"), screens);
+    EXPECT_FALSE(state->moneyController->pauseState);
+    Runtime& rt = play.scene.runtime;
+    rt.keyPressSubs.deliver(MoneyController::kPauseKey);
+    EXPECT_EQ(rt.mainState->substate, state);
+    state->moneyController->pausebutton_callback();
+    EXPECT_EQ(rt.mainState->substate, state);
 }
 
 TEST(Pulsers, AMarkerIsReusedOnlyAfterItsFadeHasEnded) {
